The waveform writer's tests follow a run that goes to its end, and one whose writes fail, but they leave a run cut short by the size limit untested. They also do not check the bytes kept ready for a signal handler, the count of bytes written or the record of which lines changed. A fault there would leave a truncated or misleading dump unnoticed. Please cover a limit that is reached, one that is not, a callback that throws to end the run at the limit or at a failed write, and those reports. Existing checks must stay as strict.

The tests here cover two outcomes: a dump that is finished normally, and one whose file refuses the bytes. `VcdWriter` has a third outcome, a dump held to a maximum size through `setSizeLimit`, and these tests do not exercise it. The same goes for `gatheredAtRest`, `bytesWritten` and `changedLines`, which report on a dump without anyone opening the file. All of them matter most when a run ends in an unusual way, and then nobody is likely to look closely at the output.

The writer's header states the contract I need. The dump stays within the maximum, its end included. The change that would pass the maximum is not written, nor any after it, and the callback is called once and may throw. A full dump ends at its last change, not at the time given to `finish`. Each of these statements can be checked from outside, so the tests need no knowledge of how the writer reserves space.

The first obstacle is that the reading of a dump sits inside `OneBitWiresAndOnlyTheChangedLines`. Its loop counts `$var` lines, waits for the lone `$end` that closes `$dumpvars`, and collects what follows. The new cases need exactly the same division. I move the loop into `dumpOf`, which returns the `$var` lines and the change lines, instead of copying it three times.

That move must not weaken the first test. It still expects 46 wires and still requires each `$var` line to begin with `$var wire 1 `, printing the offending line when it does not. The comparison of the change lines with `expected` also stays, with the whole dump as its failure message. Only the source of the two lists differs.

For the size cases I want a dump whose content can be predicted line by line. A single line that toggles every 10 ns gives that: after starting levels of 0, change 1 must read `#10` and `1!`, and change 2 must read `#20` and `0!`. The identifier `!` belongs to the first wire, as the comment in the first test says. `toggleLines` builds this list without the writer, so the tests do not compare the writer with itself.

The amount of data matters too. The writer gathers 65536 bytes before it hands them on, so a short dump would never cross that boundary. With 20000 toggles, most changes take 10 or 11 bytes, and the changes come to a little over 200000 bytes. A limit of 100000 bytes therefore falls after at least one write to the file and well before the last toggle.

I avoid asserting an exact size for the limited dump. The writer has to keep room for an end whose time it does not yet know, so it probably stops slightly early, and the size of that margin is its own business. The test requires the file to be no larger than the limit and to hold at least one change. Its change lines must equal the first `written` predicted changes, where `written` is half the number of lines found. A time without its level, a change cut in half or a stray end line all break that equality.

Take a concrete case. If the last change that fits were number 9000, the dump would have to end with `#90000` and `0!`, and `lastTimeNs` would have to be 90000. The time 200010 passed to `finish` must not appear. Today no test would object if the writer ended such a dump at 200010 and so claimed levels for a stretch it never recorded.

The limited run also sends one change of a second line after the writer is full. That change is not in the dump, so `changedLines` must still be 1, the bit of the toggled line alone. The callback count is checked after `finish`, because a second call could come from there as well as from a later change.

The opposite case needs a test as well, since a limit that triggers too early would pass everything above. With a limit of 1 << 20 bytes the same toggles fit easily. The writer must not report itself full, the callback must not run, and the dump must hold all 20000 changes followed by `#200010`. I combine this with the check of `gatheredAtRest`, because both need the complete run. Before `finish`, the bytes already in the file followed by the gathered bytes must make up the whole dump so far, and their total must equal `bytesWritten`. The file part must not be empty, otherwise the test would not show that the two pieces join correctly.

A callback that throws leaves `linesChanged` by an exception, so the writer must still be usable afterwards. At the limit, the test expects the exception to reach the caller, `gatheredAtRest` to succeed again, and `finish` to return true with whole changes in the file. For a failed write, the expectation is that the callback hears `ENOSPC`, `finish` returns false and `error` still gives `ENOSPC`. Both tests throw a small local type, `RunEnded`, so an unrelated exception cannot satisfy them.

The existing tests can carry some of the reporting checks cheaply. In the first test, the mode word 0x90 clears ports B and C, and `expected` lists those sixteen wires falling. `changedLines` must therefore be 0xFFFF shifted by `portBShift`, which is 0xFFFF00, and the later writes to B add no new bit. In the sigrok test only the counter's OUT moves, so the single bit at `counterOutShift` is expected for both counts. The two tests with `/dev/full` now also require `full` to be false, which keeps a failed write distinct from a reached limit.

I considered driving the limit through the simulated board and reading the result with sigrok-cli. That would tie the cases to bus timing and to an external tool, while the contract concerns the writer alone. Calling `linesChanged` directly, as the failed-write tests already do, is simpler. The new writers use the fixture's `file_`, and I read it back through `path_`. The fixture's own writer has only its starting levels gathered by then, far below the flush size, so it should put nothing into that file.

The callbacks are plain function pointers, so they cannot capture a local counter. I use a counter at namespace scope that each test resets, just as `failuresHeard` and `errorHeard` already work. The code also uses fixed-width integers, `std::size_t` and `std::unique_ptr`, so I include `<cstdint>`, `<cstddef>` and `<memory>` directly. What remains to be confirmed is a run of the tests against the writer itself, since the expectations come from its documented contract.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,61 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A dump's $var lines, and the lines after its starting levels.
+struct Dump {
+    std::vector<std::string> wires;
+    std::vector<std::string> changes;
+};
+
+Dump dumpOf(const std::string& vcd)
+{
+    Dump dump;
+    std::istringstream lines(vcd);
+    std::string line;
+    bool body = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("$var ", 0) == 0) {
+            dump.wires.push_back(line);
+        }
+        if (line == "$end" && !body) {
+            body = true;  // the end of $dumpvars
+            continue;
+        }
+        if (body) {
+            dump.changes.push_back(line);
+        }
+    }
+    return dump;
+}
+
+// One line that changes every 10 ns: some 200 kB of dump, more than the
+// writer gathers before it hands bytes to the file.
+constexpr std::uint64_t toggles = 20000;
+constexpr std::uint64_t toggleNs = 10;
+constexpr std::uint64_t togglesEndNs = (toggles + 1) * toggleNs;
+
+void toggle(VcdWriter& writer)
+{
+    writer.linesChanged(0, 0);  // the starting levels
+    for (std::uint64_t n = 1; n <= toggles; ++n) {
+        writer.linesChanged(n * toggleNs, n & 1);
+    }
+}
+
+// The first `count` of those changes as a dump has them.
+std::vector<std::string> toggleLines(std::uint64_t count)
+{
+    std::vector<std::string> lines;
+    for (std::uint64_t n = 1; n <= count; ++n) {
+        lines.push_back("#" + std::to_string(n * toggleNs));
+        lines.push_back((n & 1) != 0 ? "1!" : "0!");
+    }
+    return lines;
+}
+
+// Thrown by a callback to end the run.
+struct RunEnded {};
 
 // The board observed into a VCD file in a temporary directory.
 class VcdWriterTest : public ::testing::Test {
@@ -92,25 +150,11 @@
     writePortByte(ports::ppiPortB, 0x40);
     finish();
     const std::string vcd = readFile(path_);
-    std::istringstream lines(vcd);
-    std::string line;
-    int wires = 0;
-    std::vector<std::string> changes;
-    bool body = false;
-    while (std::getline(lines, line)) {
-        if (line.rfind("$var ", 0) == 0) {
-            ++wires;
-            EXPECT_EQ(line.rfind("$var wire 1 ", 0), 0u) << line;
-        }
-        if (line == "$end" && !body) {
-            body = true;  // the end of $dumpvars
-            continue;
-        }
-        if (body) {
-            changes.push_back(line);
-        }
-    }
-    EXPECT_EQ(wires, 46);
+    const Dump dump = dumpOf(vcd);
+    for (const std::string& wire : dump.wires) {
+        EXPECT_EQ(wire.rfind("$var wire 1 ", 0), 0u) << wire;
+    }
+    EXPECT_EQ(dump.wires.size(), 46u);
     // pb0 is '&'+... : identifiers run from '!' in pa0..pa7, pb0..pb7 order.
     const std::vector<std::string> expected = {
         "0)", "0*", "0+", "0,", "0-", "0.", "0/", "00",  // #0: the mode word clears B
@@ -119,7 +163,9 @@
         "#3000", "0)",                                   // B = 0x40
         "#4000",                                         // the end of the run
     };
-    EXPECT_EQ(changes, expected) << vcd;
+    EXPECT_EQ(dump.changes, expected) << vcd;
+    EXPECT_EQ(writer_->changedLines(), std::uint64_t{0xFFFF} << boardLines::portBShift);  // B and C
+    EXPECT_EQ(writer_->bytesWritten(), vcd.size());
 }
 
 // OUT of a mode-3 counter seen by sigrok-cli: a square wave of the loaded
@@ -142,6 +188,7 @@
         writePortByte(ports::counterBase, 0);
         simBoard().idle(200);
         finish();
+        EXPECT_EQ(writer_->changedLines(), std::uint64_t{1} << boardLines::counterOutShift);
         const std::string out = sigrokSamples("out0");
         ASSERT_GE(out.size(), 200u) << out;
         // The count is loaded with the first pulse after it was written (at
@@ -158,6 +205,75 @@
     }
 }
 
+// A dump held to a size stops after a whole change and ends there, not at
+// the end of the run.
+int timesReached = 0;
+
+TEST_F(VcdWriterTest, ASizeLimitKeepsWholeChangesAndIsHeardOfOnce)
+{
+    constexpr std::uint64_t limit = 100000;
+    VcdWriter writer(file_);
+    timesReached = 0;
+    writer.setSizeLimit(limit, [] { ++timesReached; });
+    toggle(writer);
+    EXPECT_TRUE(writer.full());
+    writer.linesChanged(togglesEndNs, 2);  // another line, too late for the dump
+    EXPECT_EQ(writer.changedLines(), 1u);
+    ASSERT_TRUE(writer.finish(togglesEndNs));
+    EXPECT_EQ(timesReached, 1);
+    const std::string vcd = readFile(path_);
+    EXPECT_LE(vcd.size(), limit);
+    EXPECT_EQ(writer.bytesWritten(), vcd.size());
+    const std::vector<std::string> changes = dumpOf(vcd).changes;
+    const std::uint64_t written = changes.size() / 2;
+    ASSERT_GT(written, 0u);
+    EXPECT_EQ(changes, toggleLines(written));
+    EXPECT_EQ(writer.lastTimeNs(), written * toggleNs);
+}
+
+TEST_F(VcdWriterTest, AThrowAtTheSizeLimitLeavesADumpToFinish)
+{
+    VcdWriter writer(file_);
+    timesReached = 0;
+    writer.setSizeLimit(100000, [] {
+        ++timesReached;
+        throw RunEnded{};
+    });
+    EXPECT_THROW(toggle(writer), RunEnded);
+    const char* bytes = nullptr;
+    std::size_t size = 0;
+    EXPECT_TRUE(writer.gatheredAtRest(bytes, size));
+    ASSERT_TRUE(writer.finish(togglesEndNs));
+    EXPECT_EQ(timesReached, 1);
+    const std::vector<std::string> changes = dumpOf(readFile(path_)).changes;
+    EXPECT_EQ(changes, toggleLines(changes.size() / 2));
+}
+
+// Below its limit a dump is whole, and at any moment between changes the
+// file and the gathered bytes together hold all of it so far.
+TEST_F(VcdWriterTest, BelowTheLimitFileAndGatheredBytesAreTheWholeDump)
+{
+    VcdWriter writer(file_);
+    timesReached = 0;
+    writer.setSizeLimit(1 << 20, [] { ++timesReached; });
+    toggle(writer);
+    const char* bytes = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(writer.gatheredAtRest(bytes, size));
+    ASSERT_EQ(std::fflush(file_), 0);
+    std::string soFar = readFile(path_);
+    EXPECT_FALSE(soFar.empty());
+    soFar.append(bytes, size);
+    EXPECT_EQ(writer.bytesWritten(), soFar.size());
+    std::vector<std::string> expected = toggleLines(toggles);
+    EXPECT_EQ(dumpOf(soFar).changes, expected);
+    ASSERT_TRUE(writer.finish(togglesEndNs));
+    EXPECT_FALSE(writer.full());
+    EXPECT_EQ(timesReached, 0);
+    expected.push_back("#" + std::to_string(togglesEndNs));
+    EXPECT_EQ(dumpOf(readFile(path_)).changes, expected);
+}
+
 TEST_F(VcdWriterTest, AFailedWriteIsReported)
 {
     std::FILE* full = std::fopen("/dev/full", "wb");
@@ -167,6 +283,7 @@
     writer.linesChanged(5, 1);
     EXPECT_FALSE(writer.finish(10));
     EXPECT_EQ(writer.error(), ENOSPC);
+    EXPECT_FALSE(writer.full());  // that is the size limit's
     std::fclose(full);
 }
 
@@ -197,7 +314,26 @@
     }
     EXPECT_FALSE(writer.finish((changes + 20000) * 10));
     EXPECT_EQ(failuresHeard, 1);
+    EXPECT_FALSE(writer.full());
     std::fclose(full);
 }
 
+TEST_F(VcdWriterTest, AThrowAtTheFailedWriteLeavesItReported)
+{
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    setvbuf(full, nullptr, _IONBF, 0);
+    VcdWriter writer(full);
+    errorHeard = 0;
+    writer.setWriteFailed([](int error) {
+        errorHeard = error;
+        throw RunEnded{};
+    });
+    EXPECT_THROW(toggle(writer), RunEnded);
+    EXPECT_EQ(errorHeard, ENOSPC);
+    EXPECT_FALSE(writer.finish(togglesEndNs));
+    EXPECT_EQ(writer.error(), ENOSPC);
+    std::fclose(full);
+}
+
 }  // namespace
